The recogniser tests speak of lost bytes, yet the result of a search does not keep where that search began. The tests also never use the recogniser as a receiver does, with bytes arriving in parts and each search starting where the last one ended.

Please cover that use for both packet formats: good frames must come out whole and in order whatever the part size, with skipped bytes counted. For format 1, a damaged frame must also be told apart, and a search from inside the buffer must match one over the remaining bytes alone. Existing checks stay.

The recogniser is stateful only through what its caller passes in. It gets a buffer and a start position, and it gives back a position, a length, some flags and a return value saying how far the buffer counts as examined. The test helper Recognize wraps one such call and returns a Found. Found has result, pos and length, but it drops the from argument. The number of lost bytes, which is pos minus from, therefore cannot be read from a Found alone, and any test that starts in the middle of a buffer has to carry the start around separately.

The larger gap is the way the recogniser is exercised. A real receiver appends whatever has arrived, searches from where it stopped, takes a frame or waits, and repeats. A mistake in how pos and result work together over several calls can lose a frame or count bytes twice, even though each single call looks reasonable. A test that builds one buffer and checks one call does not pin that down. I want tests that run the whole loop.

The first step is small: Found gets a from member and a Lost() function that returns pos - from. Recognize fills the new member in its initialiser. I put it last, so the existing members keep their order and existing reads of f.pos or f.result mean what they meant before. The subtraction is unsigned, so Lost() only makes sense when the start lies inside the buffer. The receiver loop always satisfies that, because it searches only while at is below buffer.size().

The second step is a Receiver struct with the buffer, the current position at, the good frames, and counts of lost bytes and damaged frames. Its rule is deliberately simple. If the Incomplete flag is set, it waits for more bytes and leaves at alone. Otherwise it adds Lost() to the count, records the frame as good or damaged according to BadCheckSum, and moves at to result. NoneFound is 0xFF, so it contains the Incomplete bit and the same condition covers it.

I considered moving at forward to pos while waiting, since the bytes before pos look like garbage at that moment. I decided against it. A best candidate that is still incomplete can be a stray start byte, and a better frame may appear once more bytes are there. Keeping at where it is costs some repeated scanning in a test, which is harmless, and it means that a byte is counted as lost only when a whole frame has been chosen.

The loop also needs protection against standing still. Before using a result, Arrive asserts that f.pos is not before at and that f.result is beyond at. If the recogniser ever returned a whole frame without moving on, the test would fail at that assertion instead of spinning forever. Arrive returns void, which the ASSERT macros require, and ArriveInParts only cuts a stream into pieces of a given size and hands them over.

The main format 1 stream is three garbage bytes, kPageReply, a damaged acknowledgement, kAck and kLiveFrame. kPageReply is a 6-byte header plus 256 data bytes, so 262 bytes. kAck is 7 bytes, and kLiveFrame is 6 plus 120, so 126. The whole stream is 405 bytes. The damaged copy comes from kAck with one bit of its checksum byte flipped, so its stated length stays right and the next frame still starts where it should.

Take parts of 100 bytes. After 100 and after 200 bytes the page reply is still incomplete, so the receiver waits with at equal to 0. After 300 bytes the page reply is whole: pos is 3, Lost() is 3 and at becomes 265. The damaged acknowledgement then ends at 272 and kAck at 279, both in the same arrival, while 21 bytes of the live frame are present and have to wait. The last 5 bytes complete it at 405. With the present helper, a test would have to do all of this bookkeeping by hand.

I run this stream for every part size from 1 to its full length rather than for a few chosen ones. The interesting boundaries are a cut inside a header, a cut just before the last byte of a frame, and several frames in one arrival. Trying every size reaches them without my having to work out which sizes matter. The streams are short, so the cost is small, and the part size is printed with a failing check.

Format 2 gets the same treatment, because it has its own header layout with a 10-byte header and a 16-bit total length. The frame in FrameOfTheOtherFormat is already established there as a valid one, with only NoFollowUp set and a result equal to its size. I move its construction into PanelFrame() so that the new tests use exactly the same frame. It is a function rather than another namespace-level constant, so the format 2 coding does not run during static initialisation. One test puts five garbage bytes before it and checks Lost(), and another streams two panel frames with garbage before each.

The garbage in all of these streams contains no 0x55. That is intentional: a stray start byte can state a long length and hide what follows it, and which candidate then wins depends on the ranking rules. The receiver tests are about positions and consumption, so I want their expected counts to follow directly from the input.

A separate test covers the start position itself. The header describes the search as running over Buffer[Pos, BufferSize), so the bytes before Pos must not influence it. The test puts kPageReply in front of several tails and searches from its end, then compares with a search over the tail alone. For the first 10 bytes of kPageReply as the tail, the existing check gives a result of 5, so the shifted search must give 262 + 5 = 267 with Lost() equal to 0. Length, flags, checksum and the awaited set must agree as well. A good frame as the skipped prefix is the strongest choice, because a search that started too early would find it at once.

The last addition mixes random noise with frames. Each round sends five frames, each kAck or kPageReply, with up to 19 noise bytes before each one, in parts of a random size. The noise is 0x56 plus a value from 0 to 254, cut to 8 bits, which gives every byte value except 0x55. The expected result is therefore exact: the frames that were sent, in order, and a lost count equal to the amount of noise. The generator has a fixed seed, as in the existing random test, so a failure repeats.

Nothing outside the tests has to change, and I leave the existing expectations alone. The new code uses std::min and std::vector directly, so I include algorithm and vector rather than rely on other headers for them. The flags of kLiveFrame beyond its checksum are not something these tests should fix, so the receiver compares only the bytes of each good frame. That keeps the new checks tied to what a receiver actually needs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,14 @@
     unsigned result, pos, length;
     TIxenPacketState state;
     TIxenPacketsMsg msg;
+    unsigned from;  // where the search started
+
+    unsigned Lost() const { return pos - from; }
 };
 
 Found Recognize(TIxenPacketType type, const Bytes& buffer, unsigned from = 0, TIxenMsgStatusFlags mask = 0xFF,
                 TIxenPacketsMsg awaited = TIxenPacketsMsg::None()) {
-    Found f{0, from, 0, {0, 0}, awaited};
+    Found f{0, from, 0, {0, 0}, awaited, from};
     f.result = IxenPacketsGetMethod[type](buffer.data(), unsigned(buffer.size()), f.pos, f.length, f.state, f.msg, mask);
     return f;
 }
@@ -33,6 +38,48 @@
 const Bytes kPageReply = Frame1(1, 0, 1, 0x10, testing_frames::Pattern(256));        // announces the OBD follow-up
 const Bytes kLiveFrame = Frame1(1, 0, 3, 0x00, Bytes(120, 0x55));                    // data full of start bytes
 const Bytes kAck = Frame1(1, 0, 4, 9, {0});
+
+Bytes DamagedAck() {
+    Bytes frame = kAck;
+    frame[2] ^= 1;  // the checksum byte
+    return frame;
+}
+
+// A good format-2 frame.
+Bytes PanelFrame() { return Frame2(4, 1, 5, testing_frames::Pattern(55)); }
+
+// Uses the recogniser as a receiver does: bytes arrive in parts, and each search
+// starts where the last whole frame ended.
+struct Receiver {
+    TIxenPacketType type;
+    Bytes buffer{};
+    unsigned at = 0, lost = 0, damaged = 0;
+    std::vector<Bytes> frames{};  // the good ones, in order
+
+    void Arrive(const Bytes& part) {
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        while (at < buffer.size()) {
+            const auto f = Recognize(type, buffer, at);
+            if (f.state.Flags & Flag::Incomplete) return;  // also set in NoneFound: wait for more
+            ASSERT_GE(f.pos, at);
+            ASSERT_GT(f.result, at);
+            lost += f.Lost();
+            if (f.state.Flags & Flag::BadCheckSum)
+                ++damaged;
+            else
+                frames.emplace_back(buffer.begin() + f.pos, buffer.begin() + f.pos + f.length);
+            at = f.result;
+        }
+    }
+
+    // The last part may be shorter.
+    void ArriveInParts(const Bytes& stream, size_t part) {
+        for (size_t i = 0; i < stream.size(); i += part) {
+            const size_t end = std::min(i + part, stream.size());
+            Arrive(Bytes(stream.begin() + long(i), stream.begin() + long(end)));
+        }
+    }
+};
 
 TEST(Recognizer, TooShortFindsNothing) {
     const Bytes five = {1, 2, 0x55, 4, 5};
@@ -63,6 +110,17 @@
     EXPECT_EQ(f.msg.Format, ptIxenPacketNone);           // the format byte stays
 }
 
+TEST(Recognizer, GarbageThenFrameOfFormat2) {
+    const Bytes garbage = {0x00, 0x13, 0xFF, 0x01, 0x02};
+    const Bytes panel = PanelFrame();
+    const auto f = Recognize(ptIxenPacket2, Concat({garbage, panel}));
+    EXPECT_EQ(f.Lost(), garbage.size());
+    EXPECT_EQ(f.length, panel.size());
+    EXPECT_EQ(f.result, garbage.size() + panel.size());
+    EXPECT_EQ(f.state.Flags, Flag::NoFollowUp);
+    EXPECT_EQ(f.state.CheckSum, 0);
+}
+
 TEST(Recognizer, FrameArrivingOneByteAtATime) {
     const Bytes frame = kPageReply;
     for (size_t n = 1; n < frame.size(); ++n) {
@@ -95,6 +153,35 @@
     EXPECT_EQ(f.state.Flags & Flag::BadCheckSum, 0);
 }
 
+TEST(Recognizer, StreamInPartsOfEverySize) {
+    const Bytes garbage = {0x00, 0x13, 0xFF};
+    const Bytes stream = Concat({garbage, kPageReply, DamagedAck(), kAck, kLiveFrame});
+    const std::vector<Bytes> good = {kPageReply, kAck, kLiveFrame};
+    for (size_t part = 1; part <= stream.size(); ++part) {
+        Receiver r{ptIxenPacket1};
+        r.ArriveInParts(stream, part);
+        EXPECT_EQ(r.frames, good) << part;
+        EXPECT_EQ(r.lost, garbage.size()) << part;
+        EXPECT_EQ(r.damaged, 1u) << part;
+        EXPECT_EQ(r.at, stream.size()) << part;
+    }
+}
+
+TEST(Recognizer, StreamOfFormat2InPartsOfEverySize) {
+    const Bytes garbage = {0x00, 0x13, 0xFF};
+    const Bytes panel = PanelFrame();
+    const Bytes stream = Concat({garbage, panel, garbage, panel});
+    const std::vector<Bytes> good = {panel, panel};
+    for (size_t part = 1; part <= stream.size(); ++part) {
+        Receiver r{ptIxenPacket2};
+        r.ArriveInParts(stream, part);
+        EXPECT_EQ(r.frames, good) << part;
+        EXPECT_EQ(r.lost, 2 * garbage.size()) << part;
+        EXPECT_EQ(r.damaged, 0u) << part;
+        EXPECT_EQ(r.at, stream.size()) << part;
+    }
+}
+
 TEST(Recognizer, StartBytesInsideData) {
     // A good frame full of 0x55 is taken whole.
     auto f = Recognize(ptIxenPacket1, kLiveFrame);
@@ -139,8 +226,25 @@
     EXPECT_EQ(f.result, 5u);  // after the last position that can hold a header
 }
 
+// The bytes before the start of the search, a good frame here, change only the positions.
+TEST(Recognizer, SearchFromInsideTheBuffer) {
+    const Bytes truncated(kPageReply.begin(), kPageReply.begin() + 10);
+    const Bytes tooShort = {1, 2, 0x55, 4, 5};
+    const std::vector<Bytes> tails = {kAck, DamagedAck(), kPageReply, kLiveFrame, truncated, tooShort};
+    for (const auto& tail : tails) {
+        const auto alone = Recognize(ptIxenPacket1, tail);
+        const auto f = Recognize(ptIxenPacket1, Concat({kPageReply, tail}), unsigned(kPageReply.size()));
+        EXPECT_EQ(f.Lost(), alone.pos) << tail.size();
+        EXPECT_EQ(f.result, kPageReply.size() + alone.result) << tail.size();
+        EXPECT_EQ(f.length, alone.length) << tail.size();
+        EXPECT_EQ(f.state.Flags, alone.state.Flags) << tail.size();
+        EXPECT_EQ(f.state.CheckSum, alone.state.CheckSum) << tail.size();
+        EXPECT_TRUE(f.msg == alone.msg) << tail.size();
+    }
+}
+
 TEST(Recognizer, FrameOfTheOtherFormat) {
-    const Bytes panel = Frame2(4, 1, 5, testing_frames::Pattern(55));
+    const Bytes panel = PanelFrame();
     auto f = Recognize(ptIxenPacket2, panel);
     EXPECT_EQ(f.state.Flags, Flag::NoFollowUp);
     EXPECT_EQ(f.result, panel.size());
@@ -196,6 +300,28 @@
     const Bytes part(kPageReply.begin(), kPageReply.begin() + 30);
     f = Recognize(ptIxenPacket1, part, 0, 0xF9);
     EXPECT_EQ(f.state.Flags & Flag::Incomplete, Flag::Incomplete);
+}
+
+// Good frames between noise without start bytes: the frames arrive, the noise is lost.
+TEST(Recognizer, FramesBetweenRandomNoise) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Bytes> sent;
+        Bytes stream;
+        size_t lost = 0;
+        for (int i = 0; i < 5; ++i) {
+            Bytes noise(rng() % 20);
+            for (auto& b : noise) b = std::uint8_t(0x56 + rng() % 255);  // any value but 0x55
+            lost += noise.size();
+            sent.push_back(rng() % 2 == 0 ? kAck : kPageReply);
+            stream = Concat({stream, noise, sent.back()});
+        }
+        Receiver r{ptIxenPacket1};
+        r.ArriveInParts(stream, 1 + rng() % 300);
+        EXPECT_EQ(r.frames, sent) << round;
+        EXPECT_EQ(r.lost, lost) << round;
+        EXPECT_EQ(r.damaged, 0u) << round;
+    }
 }
 
 // Random bytes: every call terminates, stays in the buffer and moves on.
